Importing over an existing map can ruin it. The new files replace the old ones one by one while the old map description stays in place. If the move fails or is interrupted partway, the old description stands beside a mixture of old and new files, and the replaced files are lost.

A move that fails should leave the previous map as it was. If that is impossible, the error should say where its files are. An interrupted move must never leave a description beside another map's files. A finished map whose folder cannot be listed completely should count as a failed move.

MoveIntoPlace has two cases. When the directory does not exist, the stage folder becomes the directory in a single rename, and I see nothing to mend there. When the directory exists, the function collects the file names in the stage folder, puts mapFile last, and renames each file into the directory. Its comment says this order makes the map appear under its name only once all its files are there.

That reasoning holds only if the directory has no map under that name yet. When a map is imported a second time, the old description is already there and stays there until the last rename. From the first rename until then, the old description refers to data files that are partly or wholly new. The header promises that an interrupted import leaves no half map under the final name, and in this case the promise is broken.

A failed rename has the same effect and makes it permanent. The loop returns false at the first failure, the files renamed so far have already overwritten the old ones, and no copy of the old ones exists. Write then probably removes the stage folder, so neither the old map nor the new one is complete.

Take a directory with an old a.dat, and a folder that happens to be called t.map, while the stage folder holds a new a.dat and a new t.map. The present lines build the list a.dat, t.map and rename a.dat over the old one. Then the rename of t.map fails, because a file cannot replace a folder. The result is false, yet the old a.dat is gone. With the new lines, the check for folders finds t.map before anything moves, so the result is still false and a.dat keeps its old contents.

For the second example, let the directory hold old versions of a.dat, b.dat and t.map, listed in that order, and let the rename that brings in the new b.dat fail. Today that leaves a new a.dat beside the old b.dat and the old t.map. With the change, the three old files are first moved aside in the order t.map, b.dat, a.dat. When the new b.dat then fails, placed holds only a.dat, which is removed, and the old files return in the order a.dat, b.dat, t.map. The directory ends as it began.

The order of these steps also covers an interruption, where no clean-up code runs. The old description is the first file to leave and the new one is the last to arrive. At any moment in between, the directory has no description under that name, so nothing can open a mixture. The old files are then still in the folder beside the directory and can be moved back by hand. The cost is a short time in which the map is absent, which I prefer to a map that opens with the wrong data.

Swapping the whole directory in one rename would be simpler, since the code already does that for a new folder. However, an existing directory may hold other maps or files that the user put there, and the present code leaves those alone. A swap would have to carry them over. Moving aside only the names that the new map uses keeps that behaviour: files under other names are not touched.

The old files need a place on the same file system, so that a rename suffices. MakeStageFolder already makes a fresh folder beside the directory, so I give it a purpose parameter for the middle part of the folder name and rename it to MakeFolderBeside. I do not put the old files inside the stage folder. Write probably deletes that folder after any failure, and that would destroy them exactly when they could not be put back.

Putting the files back can fail as well. PutBack stops at the first file it cannot return, so the description, which comes last, does not reappear beside an incomplete set. In that case the folder with the previous files is kept, and its path is appended to error. In the other outcomes it is removed. A caller therefore sees the same opening text as today, with an addition only when there is something to rescue.

Listing the stage folder has a weakness that leads to the same damage. If directory_iterator cannot be opened, ec is set but nobody reads it, the loop runs zero times, and only the description is moved. An error while advancing throws instead, because the range-based loop uses the throwing increment. ListStage advances with increment(ec) and returns false on either error, so the move stops before the directory changes.

The checks on existing names use symlink_status rather than status. A rename replaces a symbolic link itself, even one that points to a folder, so such a link must count as a file to move aside and not as a folder that blocks the import. A broken link also counts as present this way. If the directory exists but holds none of the names, nothing is moved aside, kept stays empty, and the new files go in as they do today.

Tests should pin down the folder case, because it fails reliably without special permissions: after an import, replace t.map by a folder, import different data, and expect false, unchanged bytes in the other files and no extra folder beside the directory. A second test should import twice into one directory and expect the second map complete, with an unrelated file still there. The signature of Write stays as it is, so import_main and the test helper need no change. In the new-folder case error still keeps its text after a successful rename, which import_main does not act on because it tests the result first.

@@ -158,9 +158,10 @@
 
 namespace {
 
-// A new empty folder beside `directory` (which need not exist yet): ".NAME.import-XXXXXX";
-// empty when none can be made.
-std::filesystem::path MakeStageFolder(const std::filesystem::path& directory) {
+// A new empty folder beside `directory` (which need not exist yet), named after it and
+// what the folder is for: ".NAME.PURPOSE-XXXXXX"; empty when none can be made.
+std::filesystem::path MakeFolderBeside(const std::filesystem::path& directory,
+                                       const std::string& purpose) {
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(directory, ec).lexically_normal();
   std::filesystem::path parent = absolute.parent_path();
@@ -170,7 +171,7 @@
     parent = parent.parent_path();
   }
   std::filesystem::create_directories(parent, ec);
-  std::string pattern = (parent / ("." + name + ".import-XXXXXX")).string();
+  std::string pattern = (parent / ("." + name + "." + purpose + "-XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) return {};
   // The folder may become the map's own: the permissions of a folder made as usual.
   const mode_t mask = ::umask(0);
@@ -179,21 +180,78 @@
   return pattern;
 }
 
+// The names of the files in the stage folder, the map description last; false when the
+// folder cannot be read to its end.
+bool ListStage(const std::filesystem::path& stage, const std::string& mapFile,
+               std::vector<std::filesystem::path>& files) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(stage, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    if (it->path().filename() != mapFile) files.push_back(it->path().filename());
+  files.push_back(mapFile);
+  return !ec;
+}
+
+// Moves what `directory` holds under the names of `files` into `previous`, the last name
+// first, then the new files in from the stage folder in their order. `kept` and `placed`
+// receive the names moved out and in, also when a move fails and the result is false.
+bool SwapFiles(const std::filesystem::path& stage, const std::filesystem::path& directory,
+               const std::filesystem::path& previous,
+               const std::vector<std::filesystem::path>& files,
+               std::vector<std::filesystem::path>& kept,
+               std::vector<std::filesystem::path>& placed) {
+  std::error_code ec;
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    if (!std::filesystem::exists(std::filesystem::symlink_status(directory / *it, ec))) continue;
+    if (!RenameFile(directory / *it, previous / *it)) return false;
+    kept.push_back(*it);
+  }
+  for (const std::filesystem::path& file : files) {
+    if (!RenameFile(stage / file, directory / file)) return false;
+    placed.push_back(file);
+  }
+  return true;
+}
+
+// Undoes a SwapFiles that failed; the description, moved out first, comes back last.
+// False when a file cannot be put back: it and those after it stay in `previous`.
+bool PutBack(const std::filesystem::path& directory, const std::filesystem::path& previous,
+             const std::vector<std::filesystem::path>& kept,
+             const std::vector<std::filesystem::path>& placed) {
+  std::error_code ec;
+  for (const std::filesystem::path& file : placed) std::filesystem::remove(directory / file, ec);
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+    if (!RenameFile(previous / *it, directory / *it)) return false;
+  return true;
+}
+
 // Moves the finished map from the stage folder into `directory`. A folder that does not
 // exist yet becomes the stage folder in one rename; into an existing one the files move
-// one by one, the map description last, so that the map is there under its name only
-// once all its files are.
+// one by one, the map description last, after the files they replace were moved aside,
+// the old description first: the map is there under its name only while all its files
+// are. When a move fails the previous files are put back.
 bool MoveIntoPlace(const std::filesystem::path& stage, const std::filesystem::path& directory,
                    const std::string& mapFile, std::string& error) {
   std::error_code ec;
   error = "cannot move the map into " + directory.string();
   if (!std::filesystem::exists(directory, ec)) return RenameFile(stage, directory);
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(stage, ec))
-    if (entry.path().filename() != mapFile) files.push_back(entry.path().filename());
-  files.push_back(mapFile);
+  if (!ListStage(stage, mapFile, files)) return false;
+  // A folder under the name of a file is not the map's: it is left alone.
   for (const std::filesystem::path& file : files)
-    if (!RenameFile(stage / file, directory / file)) return false;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(directory / file, ec)))
+      return false;
+  const std::filesystem::path previous = MakeFolderBeside(directory, "previous");
+  if (previous.empty()) return false;
+  std::vector<std::filesystem::path> kept, placed;
+  if (!SwapFiles(stage, directory, previous, files, kept, placed)) {
+    if (PutBack(directory, previous, kept, placed))
+      std::filesystem::remove_all(previous, ec);
+    else
+      error += "; files of the previous map are in " + previous.string();
+    return false;
+  }
+  std::filesystem::remove_all(previous, ec);
   std::filesystem::remove(stage, ec);
   error.clear();
   return true;
@@ -210,7 +268,7 @@
     return false;
   }
   // The map is built in a fresh folder beside its own and moved into place when complete.
-  const std::filesystem::path stage = MakeStageFolder(directory);
+  const std::filesystem::path stage = MakeFolderBeside(directory, "import");
   if (stage.empty()) {
     error = "cannot make a folder beside " + directory.string();
     return false;
